Colours, gravities and extend modes are read from request parameters, and each read does more work than the text needs. `parseColor` builds a Unicode lower-cased copy even of "#ff8000" or "128", `byName` does the same for a plain "north", and `parseHexColor` copies its digits and then grows its result one channel at a time. Make these readers cheap for ordinary ASCII text: no copy where the text is already lower-case, and no repeated growth of a hexadecimal colour. Every text must still give exactly the value it gives today, including texts with capitals, surrounding white space or characters outside ASCII.

These readers turn parameter text into colours and enum values. `src/operations/params.cc` calls `parseColor`, `parseGravity` and `parseExtendMode` on the text of a parameter, so their cost probably recurs with every request that carries such a parameter. Each call is small, but the work it does is out of proportion to texts like "north" or "#ff8000". The aim is to remove that work without changing a single result.

The first cost is `trimLower`. It trims Unicode white space, lower-cases by the Unicode rules, replaces invalid UTF-8 and returns a new `std::string`. `parseColor` calls it before it knows what kind of colour it has, and `byName` calls it before every table scan. A short result usually fits in the string's internal buffer, so the main waste is not always a heap allocation. It is building a second text that is, in the common case, byte for byte the same as the trimmed input.

The second cost is in `parseHexColor`. It first fills a `digits` string, either by doubling three characters or by copying six or eight. Then it calls `push_back` on an empty vector without reserving anything. With the usual doubling growth, three channels take the capacity through 1, 2 and 4, which is three allocations for three bytes. An invalid digit near the end throws away whatever has been allocated by then.

For names, the important fact is that ASCII text without capitals is its own lower case. If I trim with `trimSpace` and find only such characters, the trimmed view can be compared directly. If I find capitals but nothing outside ASCII, `asciiLower` gives the same result as the Unicode rules and is much simpler. So a small helper, `lowered`, returns a view that points either into the input or into a string owned by the caller. The caller declares that string next to the view, so the view cannot outlive it.

Text outside ASCII has to keep going through `trimLower`. It is tempting to replace the whole comparison with `equalFold`, which needs no copy at all, but `equalFold` folds ASCII letters only. The Kelvin sign U+212A lower-cases to an ordinary "k", so "blac" followed by that sign should read as black today. An ASCII-only comparison would reject it. Falling back to `trimLower` at the first byte above 0x7F keeps that behaviour and costs ordinary texts only one comparison per byte.

In `parseColor` I can go further, because most colour texts are not names. `hexValue` accepts either case, so a text that begins with '#' can go to `parseHexColor` straight after trimming. This is safe for odd input too: lower-casing turns no character outside ASCII into a hexadecimal digit. Such a character makes the result empty whether or not it was lower-cased first, through the length check or through `hexValue`.

A text that begins with a digit cannot be "white", "black" or "transparent", so it can skip the name comparison altogether. The part splitter then works on the trimmed original instead of the lower-cased copy. Lower-casing creates no digits, signs, commas or white space, so the parts carry the same numbers as before. A letter inside a component makes `parseColorComponent` return 0 in either case.

For hexadecimal digits, one stride value replaces the intermediate string. With three digits each channel takes one character, which serves as both the high and the low half; with six or eight it takes two. The channels go into a `std::array` of four bytes, and the vector is built once from the filled part. I considered simply calling `reserve` on the vector. That would fix the growth, but it would keep the `digits` copy and would still allocate before an invalid digit is found.

Take "#FF8000". At present `trimLower` produces "#ff8000", `digits` becomes a copy of "ff8000", and the vector grows as it receives 255, 128 and 0. With the new code the trimmed view still reads "#FF8000", the stride is 2, the same three values land in the array, and a single allocation returns {255, 128, 0}. For "#abc" the stride is 1, and the channels are 170, 187 and 204, as they are with the doubled string.

Take the gravity " NorthEast" with a leading blank. At present it is trimmed and lower-cased to "northeast" by the Unicode rules and then matched. With the new code the trim removes the blank, the scan finds capitals but no byte above 0x7F, and `asciiLower` fills the storage string with "northeast", so the match is the same. A plain "north" is compared as a view, with no string written.

Two smaller trims also disappear. For a single part, `parts[0]` is the whole text, which is already trimmed, so `parseDecimalInt` can take it directly. In `parseColorComponent`, a part with a digit at each end has no white space to remove, so `trimSpace` is needed only for other parts. An empty part must be tested before `front` and `back` are used, and a part of blanks alone must still give 0 after the trim, so the emptiness test stays after it as well.

The signed case deserves care. `parseDecimalInt` accepts "+128", but `parseColorComponent` returns 0 for any character that is not a digit, so the text reads as {0, 0, 0}. With the new code the '+' at the front only means that the part is trimmed first, and the loop then rejects it as before. Saturation is untouched too: "300" still ends as 255.

No signature changes, so the callers and the fuzz target compile as they are. The comment at the top of the file says that `byName` scans after `trimLower`, which will no longer be generally true, so it needs correcting. Tests should pin down equal results rather than speed: hexadecimal colours in both cases and with surrounding blanks, an invalid last digit, a capitalised name, a name with the Kelvin sign, "+128", and a component made of blanks. Those are the inputs on which a shortcut could differ from the full path.

@@ -1,7 +1,8 @@
 /*
  * Reads colours and imaging enum values from parameter text without ever failing. The colour
  * readers return an empty vector for text that is no colour, and the enum readers fall back to a
- * default. Named enum values go through byName, a linear scan of a small table after trimLower.
+ * default. Named enum values go through byName, a linear scan of a small table. A text is copied
+ * only when it holds a capital or a character outside ASCII, and only to be compared with names.
  */
 #include "operations/value_readers.h"
 
@@ -17,11 +18,32 @@
 namespace tessarind::operations {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An already trimmed text, lower-cased just as trimLower does it. ASCII text without capitals is
+// its own lower case and comes back as the view it is; any other text is written to `storage`,
+// which the result then points into.
+std::string_view lowered(std::string_view trimmed, std::string& storage) {
+  bool capitals = false;
+  for (const char c : trimmed) {
+    // Outside ASCII the Unicode rules are needed: the Kelvin sign, for one, lower-cases to "k".
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      storage = trimLower(trimmed);
+      return storage;
+    }
+    capitals = capitals || (c >= 'A' && c <= 'Z');
+  }
+  if (!capitals) return trimmed;
+  storage = asciiLower(trimmed);
+  return storage;
+}
+
 // The value named by the text, trimmed and lower-cased; `otherwise` for a name
 // the table does not hold.
 template <class T, std::size_t N>
 T byName(const std::pair<std::string_view, T> (&names)[N], std::string_view text, T otherwise) {
-  const std::string name = trimLower(text);
+  std::string storage;
+  const std::string_view name = lowered(trimSpace(text), storage);
   for (const auto& [key, value] : names)
     if (key == name) return value;
   return otherwise;
@@ -30,14 +52,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> parseColor(std::string_view text) {
-  const std::string color = trimLower(text);
-  if (color.empty()) return {};
-  if (color == "white") return {255, 255, 255};
-  if (color == "black") return {0, 0, 0};
-  if (color == "transparent") return {0, 0, 0, 0};
-  if (color[0] == '#') return parseHexColor(std::string_view(color).substr(1));
+  const std::string_view s = trimSpace(text);
+  if (s.empty()) return {};
+  // hexValue reads either case, so the digits are passed on as they stand.
+  if (s.front() == '#') return parseHexColor(s.substr(1));
+  // No name begins with a digit, so decimal components skip the comparison with names.
+  if (!isDigit(s.front())) {
+    std::string storage;
+    const std::string_view name = lowered(s, storage);
+    if (name == "white") return {255, 255, 255};
+    if (name == "black") return {0, 0, 0};
+    if (name == "transparent") return {0, 0, 0, 0};
+  }
 
-  const std::string_view s = color;
   std::array<std::string_view, 4> parts;
   std::size_t count = 0;
   // Splits the text into at most four parts, and text past the fourth is ignored, so "1,2,3,4,5"
@@ -53,7 +80,8 @@
     case 1: {
       // A single part must be a whole decimal number, so "128" gives the grey {128, 128, 128}
       // while "red" gives no colour.
-      if (!parseDecimalInt(trimSpace(parts[0]))) return {};
+      // It is the whole text, which is trimmed already.
+      if (!parseDecimalInt(parts[0])) return {};
       const std::uint8_t grey = parseColorComponent(parts[0]);
       return {grey, grey, grey};
     }
@@ -69,32 +97,29 @@
 }
 
 std::vector<std::uint8_t> parseHexColor(std::string_view hex) {
-  std::string digits;
-  // Three digits are doubled, "abc" becoming "aabbcc"; six digits give three channels, and eight
-  // add alpha as a fourth.
-  if (hex.size() == 3) {
-    for (const char c : hex) digits.append(2, c);
-  } else if (hex.size() == 6 || hex.size() == 8) {
-    digits = hex;
-  } else {
-    return {};
+  // Each of three digits counts twice, "abc" reading as "aabbcc"; six digits give three channels,
+  // and eight add alpha as a fourth.
+  const std::size_t width = hex.size() == 3 ? 1 : 2;
+  if (width == 2 && hex.size() != 6 && hex.size() != 8) return {};
+  // Collected here first, so that the vector is allocated once and only for a valid colour.
+  std::array<std::uint8_t, 4> channels{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < hex.size(); i += width) {
+    const int hi = hexValue(hex[i]);
+    const int lo = hexValue(hex[i + width - 1]);
+    if (hi < 0 || lo < 0) return {};
+    channels[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  std::vector<std::uint8_t> channels;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = hexValue(digits[i]);
-    const int lo = hexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    channels.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  return channels;
+  return std::vector<std::uint8_t>(channels.data(), channels.data() + count);
 }
 
 std::uint8_t parseColorComponent(std::string_view part) {
-  part = trimSpace(part);
+  // A part with a digit at both ends has nothing to trim.
+  if (part.empty() || !isDigit(part.front()) || !isDigit(part.back())) part = trimSpace(part);
   if (part.empty()) return 0;
   unsigned value = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') return 0;
+    if (!isDigit(c)) return 0;
     // Saturating at 256 keeps a long run of digits from overflowing, and "300" ends as 255. A sign
     // or any other non-digit gives 0.
     value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256u);
